The code that turns a file:// URI into a path in vqx thumbnail is harder to check than the job deserves. It looks for prefixes by searching backwards from position 0, cuts them off at bare offsets that have to be counted by hand, and reads percent escapes through a home-made hex digit table with sentinel values and index steps. Please express this, and the neighbouring check for the short size option, in the standard string vocabulary of current C++. Every word must be accepted, refused and decoded exactly as it is today.

localPath takes one word from the command line and returns the path that it means. A word without "://" is already a path, a file URI with no host or with localhost is decoded, and anything else gives std::nullopt. The rules are sound, and the comment above the function states them well. What is awkward is the way the body spells them, so my aim is a clearer body with identical results.

The first awkward spot is the prefix handling. The test word.rfind("file:///", 0) == 0 is the old way of asking whether a string starts with something, and a reader has to recall what the position argument of rfind means to see that. The matching cuts, substr(7) and substr(16), are worse. Neither is the length of the literal tested just above it, because each keeps the final slash as the start of the path. A reader has to count characters to confirm that 7 is the length of "file://" and 16 the length of "file://localhost".

The second awkward spot is the escape decoding. hexDigit spells out three character ranges and returns -1 for anything else. The loop then calls it twice, repeats the bound i + 2 < rest.size() for each digit, tests both results for the sentinel, tests both for zero, and finally moves i by 2 on top of the loop's own step. All of that is correct, but five small facts have to agree before the reader can believe it.

The file is already C++20 territory, since the headers it includes use std::span and defaulted comparison operators. That makes starts_with and std::string_view available, and std::from_chars does the hex parsing. I want localPath to take a std::string_view and consume it from the front. It strips "file://", then "localhost" if that comes next, and then requires a slash. Each length comes from the constant that was tested, so no offset can drift away from its literal.

Splitting the prefix into scheme and host needs a check on the near misses. For "file://localhost" with nothing after it, the present code matches neither literal and refuses the word; the new code strips both parts, finds no slash and refuses too. For "file://localhostile/x", the new code strips "localhost", is left with "ile/x" and refuses it, just as the present test for "file://localhost/" does. A URI whose path itself begins with /localhost starts with a slash once the scheme is gone, so its first folder is never mistaken for a host.

For the escapes, a small helper takes the characters after the percent sign and returns the byte or nothing. std::from_chars with base 16 suits this better than strtol or std::stoi, because it skips no white space and accepts no 0x prefix, and with an unsigned type it takes no sign either. It may stop early, however, so the helper also demands that there are exactly two characters and that parsing ended after the second. With that, "%0x" is refused because parsing stops at the x, as it is today because x is no hex digit. An escape for the zero byte stays refused as well.

Take "file:///a%20b.vqx". Today rest is "/a%20b.vqx", the percent sign sits at index 2, the digits give 2 and 0, and 2 * 16 + 0 is 32, a space, so the result is "/a b.vqx". In the new form the view after the scheme is the same text, find returns 2, the helper turns "20" into 32, and "/a", the space and the remaining "b.vqx" are joined into the same path. For "file:///a%2", today's bound compares 4 with a size of 4 and yields -1, hence nothing; the new helper receives only "2", sees one character instead of two, and also gives nothing.

Decoded text must not be scanned again, or "%2541" would become "A" instead of "%41". The new loop appends each decoded byte to path and searches only the part of the view that is still unread, so this holds. Removing three characters from the view is safe, because the helper has by then confirmed that both digits exist.

I considered handing the job to QUrl, as the file already uses Qt. Its default parsing is probably more forgiving about malformed escapes, and it has its own treatment of hosts, so it would risk changing which words are refused. The comparison in withLongSize belongs to the same clean-up: it builds a std::string from each word only to compare it with "-s", and a std::string_view says the same thing without the copy.

The caller passes a std::string, which converts to a view implicitly, and the view does not outlive the call, because the function returns an owning string. Tests should pin down both accepted prefixes, a foreign host, another scheme, a bare path containing a percent sign, upper and lower case digits, a truncated escape at the end of the word, "%00", and the "%2541" case.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/recording_format.h"
@@ -32,41 +35,41 @@
 constexpr int32_t kAtPercent = 10;
 constexpr long kDefaultSide = 256;
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The byte a "%XX" escape stands for, from what follows its percent sign. Nothing
+// unless `digits` is two hex digits, and nothing for 00, which no path holds.
+std::optional<char> escapedByte(std::string_view digits) {
+    uint8_t byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0)
+        return std::nullopt;
+    return char(byte);
 }
 
 // "file:///a%20b.vqx" and "file://localhost/a%20b.vqx" -> "/a b.vqx"; a word that is
 // not a URI is a path as it stands. Nothing for other schemes, hosts or bad escapes.
-std::optional<std::string> localPath(const std::string& word) {
-    if (word.find("://") == std::string::npos)
-        return word;
-    std::string rest;
-    if (word.rfind("file:///", 0) == 0)
-        rest = word.substr(7);
-    else if (word.rfind("file://localhost/", 0) == 0)
-        rest = word.substr(16);
-    else
+std::optional<std::string> localPath(std::string_view word) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (word.find("://") == std::string_view::npos)
+        return std::string(word);
+    if (!word.starts_with(kScheme))
+        return std::nullopt;
+    std::string_view rest = word.substr(kScheme.size());
+    if (rest.starts_with(kThisHost))
+        rest.remove_prefix(kThisHost.size());
+    if (!rest.starts_with('/'))
         return std::nullopt;
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        const int hi = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? hexDigit(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        const auto byte = escapedByte(rest.substr(at + 1, 2));
+        if (!byte)
             return std::nullopt;
-        path += char(hi * 16 + lo);
-        i += 2;
+        path += rest.substr(0, at);
+        path += *byte;
+        rest.remove_prefix(at + 3);
     }
+    path += rest;
     return path;
 }
 
@@ -122,7 +125,7 @@
     static char longSize[] = "--size";
     std::vector<char*> words(argv, argv + argc);
     for (char*& w : words)
-        if (std::string(w) == "-s")
+        if (std::string_view(w) == "-s")
             w = longSize;
     return words;
 }
